The code-page tests leave part of the conversion header unproven. Their lookup of code page 850 bytes goes to a helper in the test support header, so the program's own lookup could be wrong unnoticed. The UTF-8 encoder has no checks of its own, and the round trip is checked only for chosen characters. Please check the program's lookup, check both reverse lookups and the round trip over the whole Basic Multilingual Plane, and check the encoder at each change of length and against the system's converter where that is available. Existing checks must stay.

The line that matters most here is `using test::unicodeToOem;`. The program's header declares its own `unicodeToOem` in `quillfax`, and the support header defines a function of the same name and signature in `quillfax::test`, which searches the table through `oemToUnicode`. The tests sit in an unnamed namespace inside `quillfax`, so the using-declaration is found first and hides the program's function. Every unqualified call in the tests therefore reaches the helper.

The consequence is easy to miss because everything reads correctly. If the program's `unicodeToOem` returned 0xC5 for U+2500, a check that calls the name unqualified would still see 0xC4, because the helper finds that byte in the table. The test would prove that the table is right and say nothing about the lookup that the program uses. That is the first gap I want to close.

Removing the using-declaration is enough to redirect the calls. Without it, unqualified lookup leaves the unnamed namespace, reaches `quillfax` and finds the function from `charcodes/OemCode.h`. No existing call has to be rewritten, and the expected values can stay, since the header promises the 850 byte or `nullopt`. I prefer this to writing `quillfax::unicodeToOem` at selected calls, because a forgotten one would silently keep using the helper.

I do not want to lose the helper, though. It is a plain search of the table, which makes it a good second opinion. In the new sweep I call it as `test::unicodeToOem`, so the qualified name shows which side is the reference, and I compare its answer with the program's answer for each code point up to U+FFFF.

The sweep also covers `unicodeToAnsi`, for which there is no helper. There I use the forward table instead: whenever a byte comes back, `ansiToUnicode` of that byte must give the character I asked for. This alone would accept a lookup that finds too little, so I also count the hits. Both tables lie wholly in the Basic Multilingual Plane and hold 256 distinct characters, so both counts must be exactly 256.

A sweep that ends at U+FFFF cannot notice a lookup that cuts its argument down to 16 bits. U+10041 is a good probe for that, because its low 16 bits are 0x0041, the letter A. A truncating lookup would return 65, while the correct answer is `nullopt` for both pages. I use the same code point for the round trip, where the answer must be a question mark.

The second gap is `appendUtf8`. At present the nearest checks go through `ansiTextToUtf8`: the byte 0xE9 must give C3 A9 and the byte 0x80 must give E2 82 AC. Code page 1252 has no character above U+FFFF, so no input to that function can ever need four bytes. An encoder with a wrong four-byte branch would pass these checks, even though the header accepts code points up to U+10FFFF.

Encoders usually go wrong where the length changes, so the fixed cases sit on both sides of each boundary. U+007F stays one byte and U+0080 becomes C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. The largest code point, U+10FFFF, gives F4 8F BF BF. A comparison written as less-than where less-or-equal is meant fails at one of these pairs.

The function appends, and that is part of its contract too. Each case therefore starts from a string that already holds `a=` and expects those two characters in front of the encoded bytes. U+0000 is among the cases, and its expected value has to be built as `std::string(1, '\0')`, because a string literal converted to `std::string` would end at the zero and expect nothing.

With the encoder pinned down, `ansiTextToUtf8` can be checked for a whole text. I let a text grow by one byte at a time and compare it with the encoded `ansiToUnicode` characters. This includes the five bytes that 1252 leaves undefined, and it shows that longer texts are joined in order. The loop starts at byte 1, because the header does not say what happens to a NUL within a text. I use `ASSERT_EQ`, since one wrong byte would otherwise fail every later pass as well.

The round trip has a rule that can be stated directly: a character is kept when both pages hold it, and otherwise it becomes a question mark. Checking that rule for each code point up to U+FFFF catches a stray substitution that chosen characters would miss. For example, U+00E9 is in both pages and stays U+00E9, while U+20AC has a 1252 byte but no 850 byte and must give U+003F. I take the 850 side of the rule from the helper, so the expectation does not depend on the program's reverse lookup for that page.

For the encoder I also want the independent judge that the tables already have, which is the system's iconv. The existing `convert` takes a single input byte, while a UTF-32 character needs four. I could widen `convert` and change its result type, but its callers probably rely on the fixed array of four bytes, so a separate member, `convertText`, is the smaller step. It resets the descriptor first, as a refused character must not affect the next one, and it trims the output to the length actually written.

That comparison runs over each code point up to U+FFFF and then over every 257th one, which varies both the low and the high bits without a million conversions. The surrogates from U+D800 to U+DFFF are left out, because they are not characters and a converter may refuse them. Naming the source as UTF-32LE fixes the byte order, so no byte order mark is involved. Where iconv does not offer the conversion the test skips itself, and the fixed cases still cover the encoder there.

The cost stays modest: the helper searches at most 256 entries for each of 65536 code points in one test, and in the other it runs only for the characters that have a 1252 byte. The messages print the code point as an `unsigned` number, since `char32_t` cannot be streamed portably. The comment at the top speaks only of loops over the 256 byte values, and the section heading speaks only of tables, so both need to mention the wider sweeps and the encoder.

@@ -2,8 +2,10 @@
  * Checks the conversions between Windows-1252, code page 850, Unicode and UTF-8. Chosen characters
  * pin the expected results first, including the question mark that stands for whatever the target
  * page lacks. Loops over all 256 byte values then show that the tables can be inverted and that
- * they agree with the system's iconv. The iconv tests skip themselves where the converter does not
- * offer the code pages, so the fixed cases still hold on such systems.
+ * they agree with the system's iconv. Loops over the Basic Multilingual Plane show that the reverse
+ * lookups and the round trip accept no character beyond the tables. The UTF-8 encoder is checked
+ * where the length changes and against iconv. The iconv tests skip themselves where the converter
+ * does not offer the encodings, so the fixed cases still hold on such systems.
  */
 #include "charcodes/OemCode.h"
 
@@ -18,8 +20,6 @@
 
 namespace quillfax {
 namespace {
-
-using test::unicodeToOem;
 
 TEST(OemCode, ConvertsWindows1252CodesToCodePage850)
 {
@@ -69,6 +69,30 @@
         << "only the five undefined bytes are C1 controls";
 }
 
+TEST(OemCode, ReverseLookupsFindTheCharactersOfTheTablesAndNoOthers)
+{
+    unsigned inAnsi = 0;
+    unsigned inOem = 0;
+    // Both tables lie in the Basic Multilingual Plane, so the loop meets all their characters.
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        if (const auto ansi = unicodeToAnsi(u)) {
+            ++inAnsi;
+            EXPECT_EQ(ansiToUnicode(*ansi), u);
+        }
+        const auto oem = unicodeToOem(u);
+        if (oem) {
+            ++inOem;
+        }
+        // The test helper searches the table itself, so it gives a second opinion.
+        EXPECT_EQ(oem, test::unicodeToOem(u)) << "code point " << static_cast<unsigned>(u);
+    }
+    EXPECT_EQ(inAnsi, 256u);
+    EXPECT_EQ(inOem, 256u);
+    // Cut down to 16 bits, U+10041 would pass for the letter A.
+    EXPECT_EQ(unicodeToAnsi(0x10041), std::nullopt);
+    EXPECT_EQ(unicodeToOem(0x10041), std::nullopt);
+}
+
 TEST(AnsiTextToUtf8, GivesEachByteAsItsCodePage1252Character)
 {
     EXPECT_EQ(ansiTextToUtf8(""), "");
@@ -77,6 +101,43 @@
     // + 0x29, which gives C3 A9.
     EXPECT_EQ(ansiTextToUtf8("\xE9"), "\xC3\xA9");      // e acute: two bytes
     EXPECT_EQ(ansiTextToUtf8("\x80"), "\xE2\x82\xAC");  // the euro sign: three bytes
+
+    // The text grows by one byte per pass. The bytes start at 1, because the header promises
+    // nothing about a NUL inside a text.
+    std::string text;
+    std::string expected;
+    for (unsigned b = 1; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        text.push_back(static_cast<char>(byte));
+        appendUtf8(expected, ansiToUnicode(byte));
+        // An ASSERT, because one wrong byte would fail all later passes too.
+        ASSERT_EQ(ansiTextToUtf8(text), expected) << "1252 byte " << b;
+    }
+}
+
+TEST(AppendUtf8, ChangesLengthAtTheRightCodePoints)
+{
+    struct Case {
+        const char* name;
+        char32_t u;
+        std::string utf8;
+    };
+    for (const Case& c : {
+             Case{"NUL", 0x0000, std::string(1, '\0')},
+             Case{"last of one byte", 0x007F, "\x7F"},
+             Case{"first of two bytes", 0x0080, "\xC2\x80"},
+             Case{"last of two bytes", 0x07FF, "\xDF\xBF"},
+             Case{"first of three bytes", 0x0800, "\xE0\xA0\x80"},
+             Case{"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+             Case{"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+             Case{"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+         }) {
+        SCOPED_TRACE(c.name);
+        // What the string already holds must stay in front.
+        std::string out = "a=";
+        appendUtf8(out, c.u);
+        EXPECT_EQ(out, "a=" + c.utf8);
+    }
 }
 
 TEST(OemRoundTrip, KeepsWhatBothCodePagesHoldAndTurnsTheRestIntoQuestionMarks)
@@ -102,7 +163,16 @@
     }
 }
 
-// --- The tables against the system's own converter.
+TEST(OemRoundTrip, FollowsTheTablesOverTheBasicMultilingualPlane)
+{
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const bool inBoth = unicodeToAnsi(u) && test::unicodeToOem(u);
+        EXPECT_EQ(oemRoundTrip(u), inBoth ? u : U'?') << "code point " << static_cast<unsigned>(u);
+    }
+    EXPECT_EQ(oemRoundTrip(0x10041), U'?') << "the low 16 bits alone are the letter A";
+}
+
+// --- The tables and the UTF-8 encoder against the system's own converter.
 
 class Iconv {
 public:
@@ -139,6 +209,23 @@
         return out;
     }
 
+    // The bytes a whole text converts to; nullopt when the converter refuses any part of it.
+    std::optional<std::string> convertText(std::string text)
+    {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // UTF-8 needs at most four bytes per character, so this is always room enough for it.
+        std::string out(text.size() * 4, '\0');
+        char* inPtr = text.data();
+        char* outPtr = out.data();
+        std::size_t inLeft = text.size();
+        std::size_t outLeft = out.size();
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            return std::nullopt;
+        }
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
 private:
     iconv_t cd_;
 };
@@ -199,5 +286,35 @@
     }
 }
 
+// The reverse of utf32le: the four bytes of `u`, lowest first.
+std::string utf32leBytes(char32_t u)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((u >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+TEST(AppendUtf8, MatchesTheSystemConverter)
+{
+    Iconv toUtf8("UTF-8", "UTF-32LE");
+    if (!toUtf8.ok()) {
+        GTEST_SKIP() << "this system's iconv cannot convert UTF-32LE to UTF-8";
+    }
+
+    // Above U+FFFF every 257th code point is enough to vary the low and the high bits.
+    for (char32_t u = 0; u <= 0x10FFFF; u += u < 0x10000 ? 1 : 0x101) {
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            continue;  // surrogates are not characters, so a converter may refuse them
+        }
+        const auto fromSystem = toUtf8.convertText(utf32leBytes(u));
+        ASSERT_TRUE(fromSystem) << "code point " << static_cast<unsigned>(u) << " refused";
+        std::string out;
+        appendUtf8(out, u);
+        EXPECT_EQ(out, *fromSystem) << "code point " << static_cast<unsigned>(u);
+    }
+}
+
 }  // namespace
 }  // namespace quillfax
